In the login dialog tests, `loggedIn` keeps the user of an earlier successful login when a later one ends with Closed or TableFailed. A test that runs several logins in a row therefore cannot tell that the last one admitted nobody. Make `loggedIn` describe the latest login alone, empty when there was none. Add cases for logins in a row, for a password that belongs to another user, and for preselecting "demo" beside "Demo". Also have the close box case check the text of its two errors and that the password box ends up empty.

The `login()` helper runs the dialog and assigns `loggedIn` only when the outcome is `Outcome::LoggedIn`. Its own comment admits the consequence: on any other outcome `loggedIn` keeps its earlier value. With one login per test that does no harm, because the string starts out empty. As soon as a test calls `login()` twice, the member no longer says what the latest call did.

Take a test where eva logs in with "ryba" and the next dialog is ended with the Close button. The first call returns LoggedIn and sets `loggedIn` to "eva". The second returns Closed, and under the present lines `loggedIn` is still "eva". A check that nobody is logged in would fail although the dialog behaves correctly, and a check for "eva" would pass for the wrong reason. With the string emptied on each call, the second call leaves it as an empty `QString`, which is the true result.

The clearing belongs in `login()` and not in each test. A test that has to remember to reset the member between calls is precisely the test that will forget it. I put the clearing after `run()` returns and directly before the condition, so the two statements that decide the value of `loggedIn` stand together. No script needs the value while the dialog is open, so the later position costs nothing.

I also consider returning a pair of outcome and name from `login()`, or making `loggedIn` an optional. The first would force changes in existing checks that compare the outcome and the name separately and read well as they are. An empty string is enough to mean nobody here, because none of the users these tests add has an empty name. The existing checks for "administrator" and "eva" after a successful login keep their meaning, since the name is still read from the cursor in that case.

Cases with several logins need a short way to describe an ordinary dialog: choose a user, type a password, press a button. Writing a full lambda for each would bury the point of the test. I therefore want one small static helper that fills in the user and the password, and a second one that queues a whole dialog ending with a given button. The button is a parameter because the interesting difference between the logins in a row is whether OK or Close ends them.

The queued lambda captures the user, password and button by value. This matters because the script runs later, inside `login()`, when the references passed to the helper may already be dangling. It needs no `this`, because the functions it calls are static. If OK were refused in such a script, the dialog would stay open, and the scripted modal runner fails a test whose script leaves its dialog open, so a wrong password cannot slip through unnoticed.

The first new case runs four logins. Eva logs in, the next dialog is closed with a wrong password in the box, eva logs in again, and finally the users table is missing. The expected names are "eva", empty, "eva" and empty. This pins down the helper's new behaviour for both outcomes without a login, and each empty result follows a successful login, so neither check is trivially true.

The Close step in that case also says something about the dialog. The password typed there is "rak", which is wrong for eva, yet Close must end the dialog without an error message. The header describes this button as giving up, so no password check belongs there. Checking that `messages.shown` is still empty at that point makes it explicit for a user who does have a password.

For the last step the test closes its own cursor and removes `user.db` before calling `login()`. The cursor that `login()` uses is local to the helper, so it is gone by then and should not hold the file. I expect exactly one message for the failed table and three dialogs in total, because the failed login never shows one. I do not repeat the long message text, since it is not what this case is about.

The second new case concerns which user a password admits. With adam's password "kapr" and eva's "ryba", typing "ryba" for adam must be refused, the box must be emptied and the dialog must stay. Pressing OK again with the empty box must be refused as well, because adam does have a password. Then eva with "ryba" is admitted from the same dialog, although "adam" was the preselected name, and `loggedIn` must be "eva".

Preselection is checked for "DEMO", which falls back to "administrator". The sibling input "demo" deserves the same attention. The table in that test holds both "demo" and "Demo", so a comparison that ignored case could easily choose the wrong one. With "demo" passed in, the combo box must show "demo", and after OK the record read from the cursor must be "demo" too. That checks the choice and the lookup together. It adds one login at the end of the existing test and disturbs nothing before it.

The close box case can also say more. It counts two messages after the window is closed and Escape is pressed, but a count of two would be satisfied by any two messages. Comparing the list with the wrong-password error twice keeps the count and adds the content. I also check that the password box is empty at that point. This has to hold already, because the script goes on to type "ryba" and expects the next close to succeed; stating it means a failure would point at the box and not at the later login.

The wrong-password text is then needed in several tests. I give it one name in the fixture and use it in the existing check as well, with the characters unchanged. The existing expectation stays just as strict, since it still compares the whole list with that one message.

Two comments would become false and have to change with the code: the one in `login()` about the earlier value, and the description at the top of the file, which says what the helper does with `loggedIn` and lists what the cases cover. No program code is involved, and the new expectations rest on behaviour that the existing checks and the dialog's header already describe. I still have to run the whole suite once, mainly to confirm that the file can be removed after successful logins just as it can after a closed one.

@@ -1,10 +1,11 @@
 /*
  * Runs shell::LoginDialog with scripted key presses and clicks and checks its outcome, the user it
  * logs in and the messages it shows. Each test registers a script for "LogDlg" and then calls
- * login(). That helper runs the dialog on a fresh cursor and, only on Outcome::LoggedIn, reads the
- * "User" field of that cursor into loggedIn. The cases cover the offered names and the exact-match
- * preselection, how the password box treats typed text, Close and the window close box, and an
- * empty or missing users table.
+ * login(). That helper runs the dialog on a fresh cursor and empties loggedIn; only on
+ * Outcome::LoggedIn does it then read the "User" field of that cursor into loggedIn. The cases
+ * cover the offered names and the exact-match preselection, how the password box treats typed
+ * text, which user a password admits, Close and the window close box, several logins in a row,
+ * and an empty or missing users table.
  */
 #include "mainwindowfixture.h"
 #include "shell/passwordhash.h"
@@ -25,7 +26,9 @@
         store::Cursor loginUsers;
         const Outcome outcome =
             shell::LoginDialog(services, state, loginUsers, nullptr).run(preselectedUser);
-        // On any other outcome loggedIn keeps its earlier value.
+        // The user of an earlier login is forgotten first, so on any other outcome loggedIn is
+        // empty.
+        loggedIn.clear();
         if (outcome == Outcome::LoggedIn)
             loggedIn = loginUsers.field(u"User"_s).asString();
         return outcome;
@@ -41,6 +44,25 @@
         return names;
     }
 
+    // Chooses the user and types the password; the caller presses the button.
+    static void enter(QDialog& dialog, const QString& user, const QString& password) {
+        userBox(dialog).setCurrentText(user);
+        type(dialog, u"PasswordEdit"_s, password);
+    }
+    // Scripts a whole dialog: the user and the password are entered and the button, which must
+    // end the dialog, is pressed.
+    void scriptLogin(const QString& user, const QString& password, const QString& button) {
+        modals.script(u"LogDlg"_s, [user, password, button](QDialog& dialog) {
+            enter(dialog, user, password);
+            click(dialog, button);
+        });
+    }
+    // The message for a wrong password, as ScriptedMessages records it.
+    static QString wrongPassword() {
+        return u"error: Chybné heslo - smůla, zkus to znovu."_s;
+    }
+
+    // The user admitted by the latest login(); empty when it admitted nobody.
     QString loggedIn;
 };
 
@@ -61,7 +83,7 @@
         click(dialog, u"OKBtn"_s);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(text(dialog, u"PasswordEdit"_s), QString());
-        EXPECT_EQ(messages.shown, QStringList{u"error: Chybné heslo - smůla, zkus to znovu."_s});
+        EXPECT_EQ(messages.shown, QStringList{wrongPassword()});
         type(dialog, u"PasswordEdit"_s, u"RyBA"_s);
         // The box lower-cases what is typed, so "RyBA" is stored as "ryba" and matches the stored
         // hash.
@@ -78,6 +100,14 @@
     });
     EXPECT_EQ(login(u"DEMO"_s), Outcome::LoggedIn);
     EXPECT_EQ(loggedIn, u"administrator"_s);
+
+    modals.script(u"LogDlg"_s, [](QDialog& dialog) {
+        // "demo" is told apart from "Demo" as well.
+        EXPECT_EQ(userBox(dialog).currentText(), u"demo"_s);
+        click(dialog, u"OKBtn"_s);
+    });
+    EXPECT_EQ(login(u"demo"_s), Outcome::LoggedIn);
+    EXPECT_EQ(loggedIn, u"demo"_s);
 }
 
 // The password box hides and limits what is typed; help opens its page.
@@ -137,7 +167,9 @@
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown, (QStringList{wrongPassword(), wrongPassword()}));
+        // The box is empty again, so the right password can be typed straight away.
+        EXPECT_EQ(text(dialog, u"PasswordEdit"_s), QString());
         type(dialog, u"PasswordEdit"_s, u"ryba"_s);
         dialog.close();
     });
@@ -147,4 +179,49 @@
     EXPECT_FALSE(state.closeWithoutAsking);
 }
 
+TEST_F(LoginDialogTest, APasswordAdmitsOnlyTheUserItBelongsTo) {
+    users.appendRecord({u"adam"_s, shell::hashPassword(u"kapr"_s)});
+    users.appendRecord({u"eva"_s, shell::hashPassword(u"ryba"_s)});
+    modals.script(u"LogDlg"_s, [this](QDialog& dialog) {
+        // The password of another user is a wrong one.
+        enter(dialog, u"adam"_s, u"ryba"_s);
+        click(dialog, u"OKBtn"_s);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(text(dialog, u"PasswordEdit"_s), QString());
+        // So is the empty box, for a user who has a password.
+        click(dialog, u"OKBtn"_s);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.shown, (QStringList{wrongPassword(), wrongPassword()}));
+        enter(dialog, u"eva"_s, u"ryba"_s);
+        click(dialog, u"OKBtn"_s);
+    });
+    EXPECT_EQ(login(u"adam"_s), Outcome::LoggedIn);
+    EXPECT_EQ(loggedIn, u"eva"_s);
+}
+
+TEST_F(LoginDialogTest, AnOutcomeWithoutALoginAdmitsNobodyEvenAfterALogin) {
+    users.appendRecord({u"eva"_s, shell::hashPassword(u"ryba"_s)});
+    scriptLogin(u"eva"_s, u"ryba"_s, u"OKBtn"_s);
+    EXPECT_EQ(login(), Outcome::LoggedIn);
+    EXPECT_EQ(loggedIn, u"eva"_s);
+
+    // Close does not check the password, so the wrong one brings no message.
+    scriptLogin(u"eva"_s, u"rak"_s, u"CloseBtn"_s);
+    EXPECT_EQ(login(), Outcome::Closed);
+    EXPECT_EQ(loggedIn, QString());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    scriptLogin(u"eva"_s, u"ryba"_s, u"OKBtn"_s);
+    EXPECT_EQ(login(), Outcome::LoggedIn);
+    EXPECT_EQ(loggedIn, u"eva"_s);
+
+    // Without the users table the login fails before a fourth dialog appears.
+    users.close();
+    ASSERT_TRUE(QFile::remove(QDir(state.otherFolder()).filePath(u"user.db"_s)));
+    EXPECT_EQ(login(), Outcome::TableFailed);
+    EXPECT_EQ(loggedIn, QString());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(modals.shownDialogs.size(), 3);
+}
+
 } // namespace
